The address window tests use the same step for the press that opens the window and the press that closes it, and several of them never check which of the two happened. The test with an emptied tag would pass even if the presses did nothing. I want every press on the frame to prove that it opened or closed the window. The tests should also cover what the card holds after a closing: the record and its call, the typing kept when the record stays the same, and the card's current texts handed over at the next opening.

The press on Picture5 is a toggle: the first press opens the address window and the second one closes it. The fixture has a single helper for both, pressFrame, and all it asserts is that input->mouseDown returned true. That result only says that the control took input. It says nothing about whether a window appeared or went away, so each test has to check that for itself, and several do not.

The clearest weakness is closing_withATagOutsideTheLog_leavesTheBrowser. It presses, clears the tag, presses again and expects HScroll2 to stand at 12. The card already stands on record 12 before the first press, so if the handler of Picture5 did nothing at all, both presses would still return true, HScroll2 would still be 12 and the test would pass. The one check it makes cannot tell a correct closing from no opening.

The other closing tests are better off, because they expect a different record afterwards or go through the watch ticks, but they also leave the state of the window unsaid. closing_showsTheRecordKeptInTheTag never checks that the window existed after the first press or was gone after the second. If the order of the toggle slipped, the failure would show up as a wrong scroll value, several lines away from its cause.

There is a second, quieter problem in pressFrame. Its ASSERT_TRUE sits in a void helper, so a failure returns from the helper only, and the test body carries on. A test that then reads address()->Text9 would dereference a null pointer instead of stopping with a clear message. So whatever replaces the helper has to be called through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop.

I therefore split the press by intent. openAddress requires that no address window is loaded, presses, and requires that one is loaded and visible. closeAddress requires a loaded window, presses, and requires that it is gone. The precondition matters as much as the result: it catches a test whose idea of the current state is wrong before the toggle turns the other way. Once every call site uses one of the two, pressFrame has no user left and goes.

An alternative is to keep pressFrame and add an ASSERT_NE or an EXPECT_EQ after each call. That would give the same checks today, but the next test could forget them just as these did. Another is one helper that takes a bool for the expected state, but a call with a bare true or false reads worse than two names. Two small functions keep the checks in one place and make each test body say what the user is doing.

With the presses settled, the next gap is what the card shows after a closing. The tag test looks at HScroll2, iRECNO and Label33 but not at the call, while the watch test looks at HScroll2, iRECNO and the call but not at Label33. Each omits something that the other considers worth checking. I put all four in expectCard, which takes the record number and the call, so both tests make the full statement.

The tag test also closes the window only once, to record 5. I make it a table of three closings: 5 with JA5ABF, 9 with JA9ABJ and 12 with JA2ABM. Those calls are the ones that the tests of this fixture already expect for these records, so I introduce no new assumption about the log. Ending on 12 is useful because it leads back to the record that the card started on, now read from the log without the typing over it.

The question about the typing needs care in that loop. Only record 12 has text typed over it, so only the first closing should ask, and one vbYes is queued before the loop. After each closing I expect no answer to be pending, which shows that the first closing used it. The second and third closings have nothing queued, and the scripted dialogs treat an unanswered box as a failure, so a needless question would be caught as well. I also expect typingPending to be false on each record reached.

For a concrete case, take the second row. At present nothing reopens the window after a closing on another record. In the new loop the card stands on record 5, the window opens again, the tag becomes 9, and the closing must leave HScroll2 at 9, iRECNO at 9, Label33 at "9" and Text12 at "JA9ABJ". If the tag were followed only at the first closing, the present test would stay green and the new one would fail in that row, with the record number in the trace.

The opposite case is a closing that does not change the record. The tag is "12" once the window is open, so the closing has nowhere to go, and the user's typing on the card should survive without any question. I add a test that counts the boxes shown before and after, and expects the four typed texts to be in place: 2310001, the town with its surrounding blanks, 1-2-3 and the name. The emptied-tag test gets the same check of the texts and the call JA2ABM, so that leaving the browser alone also means leaving the card alone.

The last new case is the hand-over at a second opening. The existing loop opens twice, but with the same texts on the card, so a window that kept its first texts would look right. I close the window, put 5300001, another town and another name on the card, and expect the next opening to carry those three values in Text9, Text1 and Text11. A stale copy would still give 2310001 and fail. The three comparisons are shared with the entry panel test through expectHandedOver.

I keep some things deliberately narrow. The geometry checks stay where they are, because the widths differ between the entry panel and the large view and do not belong in a helper used by both. The focus check on Text9 also stays in the two tests that make it. For tags outside the log I keep to the empty one, since how a number beyond the last record is treated still has to be checked in the window's own code.

No existing check is lost. The null and visibility checks that the entry panel and large view tests make after their first press move into openAddress, and the null check after the second press moves into closeAddress, where it becomes fatal. The remaining tests, which open the window in order to see something else close it, gain the opening check and keep their own expectations as they are. All of this stays within the test fixture and its cases, so the program's behaviour is not touched.

@@ -31,7 +31,40 @@
     }
     Form1& f() { return form<Form1>(); }
     Form3* address() { return static_cast<Form3*>(program->loadedForm(QStringLiteral("Form3"))); }
-    void pressFrame() { ASSERT_TRUE(input->mouseDown(f().Picture5)); }
+    // The same press on the frame opens the address window and closes it: each test says which of
+    // the two it means, and a press that does anything else stops it there (the calls stand in
+    // ASSERT_NO_FATAL_FAILURE).
+    void openAddress() {
+        ASSERT_EQ(address(), nullptr) << "open already: the press would close it";
+        ASSERT_TRUE(input->mouseDown(f().Picture5));
+        ASSERT_NE(address(), nullptr) << "the press opened no address window";
+        EXPECT_TRUE(address()->Visible());
+    }
+    void closeAddress() {
+        ASSERT_NE(address(), nullptr) << "not open: the press would open it";
+        ASSERT_TRUE(input->mouseDown(f().Picture5));
+        ASSERT_EQ(address(), nullptr) << "the press left the address window open";
+    }
+    // What the open address window took from the card.
+    void expectHandedOver(const char* code, const char* town, const char* name) {
+        EXPECT_EQ(address()->Text9.Text(), code);
+        EXPECT_EQ(address()->Text1.Text(), town);
+        EXPECT_EQ(address()->Text11.Text(), name);
+    }
+    // The card stands on a record of the log, in the browser, the number label and the call.
+    void expectCard(int recno, const char* call) {
+        EXPECT_EQ(f().HScroll2.Value(), recno);
+        EXPECT_EQ(M().iRECNO, recno);
+        EXPECT_EQ(f().Label33.Caption(), QString::number(recno));
+        EXPECT_EQ(f().Text12.Text(), call);
+    }
+    // The card still holds what SetUp typed over record 12.
+    void expectTypingKept() {
+        EXPECT_EQ(f().Text32.Text(), "2310001");
+        EXPECT_EQ(f().Text33.Text(), " 横浜市中区 ");
+        EXPECT_EQ(f().Text34.Text(), "1-2-3");
+        EXPECT_EQ(f().Text41.Text(), "山田");
+    }
 };
 
 TEST_F(AddressWindowOpening, fromTheEntryPanel_narrowsTheMainWindow_andPlacesTheAddressWindowUnderIt) {
@@ -43,9 +76,7 @@
         SCOPED_TRACE(c.left);
         f().setLeft(c.left);
         f().Frame4.setVisible(true);
-        pressFrame();
-        ASSERT_NE(address(), nullptr);
-        EXPECT_TRUE(address()->Visible());
+        ASSERT_NO_FATAL_FAILURE(openAddress());
         EXPECT_EQ(f().Width(), 5600);
         EXPECT_EQ(f().Height(), 9140);
         EXPECT_EQ(f().Top(), 900);
@@ -54,9 +85,7 @@
         EXPECT_EQ(address()->Left(), c.addressLeft);
         EXPECT_EQ(address()->Width(), 5560);
         EXPECT_EQ(address()->Height(), 3920);
-        EXPECT_EQ(address()->Text9.Text(), "2310001");
-        EXPECT_EQ(address()->Text1.Text(), " 横浜市中区 ");
-        EXPECT_EQ(address()->Text11.Text(), "山田");
+        expectHandedOver("2310001", " 横浜市中区 ", "山田");
         EXPECT_EQ(program->focused(), &address()->Text9);
         EXPECT_FALSE(f().Frame4.Visible());
         EXPECT_FALSE(f().VScroll1.Visible());
@@ -64,8 +93,7 @@
         EXPECT_EQ(f().Command27.Caption(), "D↓");
         // A second press closes it: the main window stays where it is, its width and the
         // controls the address window hid come back.
-        pressFrame();
-        EXPECT_EQ(address(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeAddress());
         EXPECT_TRUE(f().Frame4.Visible());
         EXPECT_EQ(f().Width(), 11960);
         EXPECT_EQ(f().Left(), 5850);
@@ -74,14 +102,34 @@
     }
 }
 
+// The tag still names the record on the card: nothing is given up, so nothing is asked.
+TEST_F(AddressWindowOpening, closing_onTheSameRecord_asksNothing_andKeepsTheTyping) {
+    const auto asked = svc.dialogs.shown().size();
+    ASSERT_NO_FATAL_FAILURE(openAddress());
+    ASSERT_EQ(f().Tag, "12");
+    ASSERT_NO_FATAL_FAILURE(closeAddress());
+    EXPECT_EQ(svc.dialogs.shown().size(), asked);
+    EXPECT_EQ(f().HScroll2.Value(), 12);
+    expectTypingKept();
+}
+
+// Every closing follows the tag, not the first alone; the last one leads back to record 12. Only
+// the first has typing to ask about.
 TEST_F(AddressWindowOpening, closing_showsTheRecordKeptInTheTag) {
-    pressFrame();
-    f().Tag = QStringLiteral("5");
-    svc.dialogs.queueAnswer(ui::vbYes);  // the address typed over record 12 is given up
-    pressFrame();
-    EXPECT_EQ(f().HScroll2.Value(), 5);
-    EXPECT_EQ(M().iRECNO, 5);
-    EXPECT_EQ(f().Label33.Caption(), "5");
+    const struct {
+        int recno;
+        const char* call;
+    } cases[] = {{5, "JA5ABF"}, {9, "JA9ABJ"}, {12, "JA2ABM"}};
+    svc.dialogs.queueAnswer(ui::vbYes);  // the address typed over record 12 is given up
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recno);
+        ASSERT_NO_FATAL_FAILURE(openAddress());
+        f().Tag = QString::number(c.recno);
+        ASSERT_NO_FATAL_FAILURE(closeAddress());
+        EXPECT_FALSE(svc.dialogs.pending());
+        expectCard(c.recno, c.call);
+        EXPECT_FALSE(f().typingPending());
+    }
 }
 
 // The watch ticks while the user fills the address window: the record the window was opened on is
@@ -92,20 +140,32 @@
     svc.dialogs.queueAnswer(ui::vbYes);  // the address typed over record 12 is given up
     ASSERT_TRUE(input->key(f().Text43, ui::vbKeyReturn));
     ASSERT_EQ(M().iRECNO, 9);
-    pressFrame();
+    ASSERT_NO_FATAL_FAILURE(openAddress());
     f().Timer5.setEnabled(true);
     for (int tick = 0; tick < 3; ++tick) input->tick(f().Timer5);
-    pressFrame();
-    EXPECT_EQ(f().HScroll2.Value(), 9);
-    EXPECT_EQ(M().iRECNO, 9);
-    EXPECT_EQ(f().Text12.Text(), "JA9ABJ");
+    ASSERT_NO_FATAL_FAILURE(closeAddress());
+    expectCard(9, "JA9ABJ");
 }
 
 TEST_F(AddressWindowOpening, closing_withATagOutsideTheLog_leavesTheBrowser) {
-    pressFrame();
+    ASSERT_NO_FATAL_FAILURE(openAddress());
     f().Tag.clear();
-    pressFrame();
+    ASSERT_NO_FATAL_FAILURE(closeAddress());
     EXPECT_EQ(f().HScroll2.Value(), 12);
+    EXPECT_EQ(f().Text12.Text(), "JA2ABM");
+    expectTypingKept();
+}
+
+// Each opening reads the card afresh: the texts of the window closed before are not shown again.
+TEST_F(AddressWindowOpening, openedAgain_takesWhatTheCardHoldsThen) {
+    ASSERT_NO_FATAL_FAILURE(openAddress());
+    expectHandedOver("2310001", " 横浜市中区 ", "山田");
+    ASSERT_NO_FATAL_FAILURE(closeAddress());
+    f().Text32.setText(QStringLiteral("5300001"));
+    f().Text33.setText(QStringLiteral("大阪市北区"));
+    f().Text41.setText(QStringLiteral("無線部"));
+    ASSERT_NO_FATAL_FAILURE(openAddress());
+    expectHandedOver("5300001", "大阪市北区", "無線部");
 }
 
 TEST_F(AddressWindowOpening, fromTheLargeView_keepsTheMainWindowsHeight_andReadsTheAddressAfterShowing) {
@@ -116,8 +176,7 @@
     const int top = f().Top();
     const int height = f().Height();
     svc.dialogs.queueAnswer(ui::vbYes);  // the address typed over record 12 is given up
-    pressFrame();
-    ASSERT_NE(address(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAddress());
     EXPECT_EQ(f().Width(), 11280);
     EXPECT_EQ(f().Left(), 5860);
     EXPECT_EQ(f().Top(), top);
@@ -132,7 +191,7 @@
 // The window hands its postal code and name to the card it was opened for: another record put on
 // the card (here picked in the detailed list) closes it, so that record's boxes never take them.
 TEST_F(AddressWindowOpening, anotherRecordOnTheCard_closesTheAddressWindow) {
-    pressFrame();
+    ASSERT_NO_FATAL_FAILURE(openAddress());
     svc.dialogs.queueAnswer(ui::vbYes);  // the address typed over record 12 is given up
     ASSERT_TRUE(input->click(f().Command28));
     ASSERT_EQ(f().Text12.Text(), "JA2ABM");
@@ -150,7 +209,7 @@
 TEST_F(AddressWindowOpening, listModeClosingTheMainWindow_closesTheWindowsWorkingOnIt) {
     ASSERT_TRUE(input->mouseDown(f().Label98));  // the era-name window
     ASSERT_NE(program->loadedForm(QStringLiteral("Form23")), nullptr);
-    pressFrame();
+    ASSERT_NO_FATAL_FAILURE(openAddress());
     svc.dialogs.queueAnswer(ui::vbYes);  // the address typed over record 12 is given up
     ASSERT_TRUE(input->click(f().Command28));
     ASSERT_TRUE(input->click(f().Command11));  // the call search: its hit list beside the list
@@ -179,7 +238,7 @@
 }
 
 TEST_F(AddressWindowOpening, cardViewSwitch_andTop_closeTheAddressWindow) {
-    pressFrame();
+    ASSERT_NO_FATAL_FAILURE(openAddress());
     ASSERT_TRUE(input->click(f().Command6));  // to the postal view
     ASSERT_NE(address(), nullptr);
     ASSERT_TRUE(input->click(f().Command6));  // back to the card view
